The manual program tests always leave slot 0 filled and always have holes on both sides, so sparse jobs go unchecked. Please cover a side whose first slot is empty, a lone hole in the first, second or last slot, a side with no holes, and a slot that holds lengths but no hole name. Heights, offsets, face positions and plunge depths should be pinned where these cases affect them. A user can clear any slot by hand, and an empty slot that shifts or deepens a cut would spoil a post. Program behaviour must stay as it is.

The manual job keeps 1000 slots per side, and a slot is filled when its hole type has a name. That makes the gaps between filled slots the natural edge cases here. The depth test is the clearest example of what is covered today: it empties slot 2, checks that the remaining hole stays at the starting depth, and stops there. Slot 0 is still filled at that point, so the hole that remains is also the first slot.

That matters because slot 0 is the easiest slot to treat specially by accident. Code that starts from slot 0 and measures onward gives correct results as long as slot 0 holds a hole. When it is empty, the first filled slot has to hang from the top end of the post, and none of the empty slot's values may enter the sum. The default spacing of an empty slot is the unset marker 100000000, so a mistake there would be enormous.

This is a gap in the checks, and I have no sign that the program is wrong. The header of the layout functions states the rule: a filled slot hangs its own spacing below the lengths and spacings of the filled slots above it. I only turn that rule into expectations, and no expectation that exists now gets weaker.

The most direct case is a lone hole. I take the hole from slot 2, which is 3 long with a spacing of 2, clear side 1, and put that hole into slot 0, slot 1 and slot 999 in turn. Its gap must be 0 in each position, because nothing is filled above it. The returned slot number must still be the real one, since a layout could place the hole properly and still report the wrong slot.

The heights follow from the example machine, whose start is at Y 40, and from the post length of 48. In variant 1 the top end is at 40, so the hole's lower edge is at 40 - 2 - 3 = 35. In variant 2 the spacing is measured upward from 40 - 48 = -8, which gives -6. In variant 3 the top end is at 88, which gives 83, and in variant 4 the result is 40 + 2 = 42. With a single hole, reversing the order for the second post changes nothing, so I check both orders against the same numbers.

The opposite extreme is a side with no filled slot. Clearing the one hole of side 2 should give a count of 0, no slot places, no holes on the face and an empty layout in each variant. I also check that side 1 still counts 2 holes, because otherwise a function that ignored its side argument could not be told apart from one that handles the empty side.

Offsets need a case of their own. The present offset test ends with the toggle off and reads 9.25, which is just 10 - 0.75. If I switch the toggle back on and empty slot 0, the front hole becomes slot 2 with its stored offset of -0.25. Variant 1 must then give 10 - 0.75 - 0.25 = 9, and variant 2, which reverses the sign, must give 9.5. Had the offset of 0.5 from slot 0 been used by mistake, variant 1 would give 9.75, so the numbers separate the two behaviours.

The drawn face deserves the same case, because the page and the writer must agree. The face test ends with the x of the first hole at 2.5. After slot 0 is emptied, the next hole has a spacing of 10 on a post 72 long, so its top is at 62, and the hole after it is at 62 - 4 - 10 = 48. The first hole drawn must also report slot 1.

The slot without a name is subtler. A length of 9 and a spacing of 7 may sit in slot 1 while the hole type has no name, and such a slot counts as empty. The gap above slot 2 must therefore remain 6 + 4 = 10. If the leftover values were counted, that gap would be 26, and the second hole in variant 1 would move from 25 down to 9.

For that case I also compare the program's lines before and after the leftover values are put in. I do it with varying depth switched on, because the depth step depends on how many slots are filled, so a slot counted by mistake would show in the plunges as well. I compare what body() returns, which starts after the setup header, because the question is what gets cut. What the header records about slots would have to be checked separately.

An empty second side should add no plunge to a two-sided program. With one post and both sides filled there are three holes, hence three plunge lines. Once side 2 is empty, the plunges must equal those of the same job cut on one side. I do that comparison in each variant and expect no particular flip lines, since the lines at hand do not settle whether an empty side still asks for the flip.

These checks need the plunge lines, and the depth test collects them with the same loop twice, clearing a local vector in between. A third and fourth copy would be awkward, so I move the loop into a fixture method beside body(). Like program() and body(), it writes the job afresh on each call. The prefix it looks for is still "G1 Z", so the expectations in the depth test keep their meaning.

With that method in place, the depth test gains its missing half cheaply. It keeps the hole of slot 2, empties that slot as today, then restores it and empties slot 0 instead. Both cases leave one filled slot on two posts, so both must give two lines of "G1 Z-0.500 W-0.500". Against the present test, only the second case is new: a depth that advanced over the empty slot 0 would probably show up there as -1.000.

I considered a new golden file for a sparse job, but that would need another file, and a golden only reports the first line that differs. Small expectations say which height, offset or depth is wrong. The numbers chosen here are exact in single precision, so plain equality is enough and no tolerance is needed.

@@ -48,6 +48,17 @@
     // search.
     std::vector<std::string> body() { return bodyLines(program()); }
 
+    // The body's plunge lines, one for each hole cut on each post, with the depth they reach.
+    std::vector<std::string> plunges()
+    {
+        std::vector<std::string> v;
+        for (const std::string& line : body()) {
+            if (line.rfind("G1 Z", 0) == 0)
+                v.push_back(line);
+        }
+        return v;
+    }
+
     ManualJob job;
 };
 
@@ -75,6 +86,40 @@
         // At the second fixture the same post is cut with its holes in reverse order.
         EXPECT_EQ(ys(layoutManualPost(job, 0, variant, gs.startpos.y, 22, true)), V(f.rbegin(), f.rend())) << variant;
     }
+}
+
+TEST_F(ManualProgramTest, LoneHoleHangsFromTheTopEndInAnySlot)
+{
+    // The post is 48 long and starts at Y 40; the hole is 3 long with a spacing of 2.
+    const float heights[] = {35, -6, 83, 42};
+    const PlacedHole hole = job.placedHoles[0][2];
+    for (int slot : {0, 1, kManualSlots - 1}) {
+        job.placedHoles[0].assign(kManualSlots, PlacedHole{});
+        job.placedHoles[0][slot] = hole;
+        const std::vector<ManualSlotPlace> places = manualSlotsFromTop(job, 0);
+        ASSERT_EQ(places.size(), 1u) << slot;
+        EXPECT_EQ(places[0].slot, slot);
+        EXPECT_EQ(places[0].gap, 0.0f) << "no filled slot above slot " << slot;
+        for (int variant = 1; variant <= 4; ++variant) {
+            for (bool secondPost : {false, true}) {
+                const auto holes = layoutManualPost(job, 0, variant, gs.startpos.y, 10, secondPost);
+                ASSERT_EQ(holes.size(), 1u) << variant;
+                EXPECT_EQ(holes[0].slot, slot) << variant;
+                EXPECT_EQ(holes[0].y, heights[variant - 1]) << variant;
+            }
+        }
+    }
+}
+
+TEST_F(ManualProgramTest, SideWithoutHolesHasAnEmptyLayout)
+{
+    job.placedHoles[1][0] = PlacedHole{};
+    EXPECT_EQ(filledSlots(job, 1), 0);
+    EXPECT_TRUE(manualSlotsFromTop(job, 1).empty());
+    EXPECT_TRUE(manualHolesOnFace(job, 1, 0, -1).empty());
+    for (int variant = 1; variant <= 4; ++variant)
+        EXPECT_TRUE(layoutManualPost(job, 1, variant, gs.startpos.y, 10, false).empty()) << variant;
+    EXPECT_EQ(filledSlots(job, 0), 2) << "side 1 keeps its holes";
 }
 
 // Each hole is placed from the hole above in single precision, as the pattern writer walks its
@@ -102,6 +147,11 @@
     EXPECT_EQ(layoutManualPost(job, 0, 4, gs.startpos.y, 10, false).back().x, 8.75f) << "slot 0 comes last in variant 4";
     job.offsetOn[0] = 0;
     EXPECT_EQ(x(1), 9.25f) << "offsets apply only while the side's toggle is on";
+    // With slot 0 empty the front hole is slot 2, which brings its own offset of -0.25.
+    job.offsetOn[0] = 1;
+    job.placedHoles[0][0] = PlacedHole{};
+    EXPECT_EQ(x(1), 9.0f);
+    EXPECT_EQ(x(2), 9.5f);
 }
 
 // The page draws the holes where the writer cuts them: each hangs its spacing below the one above.
@@ -134,6 +184,10 @@
     page.offsetOn[0] = 0;
     // With the toggle off, the hole sits on the face centre, half of the width of 5.
     EXPECT_EQ(manualHolesOnFace(page, 0, 0, 1)[0].x, 2.5f);
+    // With slot 0 empty, slot 1 hangs from the top end: 72 - 10 = 62, then 62 - 4 - 10 = 48.
+    page.placedHoles[0][0] = PlacedHole{};
+    EXPECT_EQ(tops(0), (std::vector<float>{62, 48}));
+    EXPECT_EQ(manualHolesOnFace(page, 0, 0, 1)[0].slot, 1);
 }
 
 TEST_F(ManualProgramTest, WorkedExampleInEveryVariant)
@@ -172,6 +226,39 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "G0 Z0.500 W0.500"), 2 + 6);
 }
 
+// Only a hole type's name fills a slot: lengths left in an unnamed slot move and cut nothing.
+TEST_F(ManualProgramTest, UnnamedSlotCountsAsEmpty)
+{
+    // Varying depth, so that a slot counted by mistake would show in the plunges too.
+    gs.cutstyle = 1;
+    gs.depth = 0.5f;
+    gs.maxdepth = 1.0f;
+    const std::vector<std::string> before = body();
+    job.placedHoles[0][1].hole.length = 9;
+    job.placedHoles[0][1].spacing = 7;
+    EXPECT_EQ(filledSlots(job, 0), 2);
+    const std::vector<ManualSlotPlace> places = manualSlotsFromTop(job, 0);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1].slot, 2);
+    EXPECT_EQ(places[1].gap, 10.0f) << "slot 0's spacing of 6 and length of 4";
+    EXPECT_EQ(body(), before);
+}
+
+TEST_F(ManualProgramTest, SecondSideWithoutHolesAddsNoPlunge)
+{
+    gs.cutatonce = 1;
+    job.sides = 2;
+    EXPECT_EQ(plunges().size(), 3u) << "two holes on side 1, one on side 2";
+    job.placedHoles[1][0] = PlacedHole{};
+    for (int variant = 1; variant <= 4; ++variant) {
+        useVariant(variant);
+        job.sides = 1;
+        const std::vector<std::string> sideOne = plunges();
+        job.sides = 2;
+        EXPECT_EQ(plunges(), sideOne) << variant;
+    }
+}
+
 TEST_F(ManualProgramTest, MarkersAndSideStarts)
 {
     gs.cutatonce = 1;
@@ -201,22 +288,17 @@
     gs.maxdepth = 1.0f;
     gs.cutatonce = 2;
     expectMatchesGolden("programs/manual/varying-depth.tap", program());
-    std::vector<std::string> plunges;
-    for (const std::string& line : body()) {
-        if (line.rfind("G1 Z", 0) == 0)
-            plunges.push_back(line);
-    }
-    EXPECT_EQ(plunges, (std::vector<std::string>{"G1 Z-0.500 W-0.500", "G1 Z-1.000 W-1.000", "G1 Z-0.500 W-0.500",
-                                                 "G1 Z-1.000 W-1.000"}));
-
-    // Emptying slot 2 leaves a single filled slot, which stays at the starting depth.
+    EXPECT_EQ(plunges(), (std::vector<std::string>{"G1 Z-0.500 W-0.500", "G1 Z-1.000 W-1.000", "G1 Z-0.500 W-0.500",
+                                                   "G1 Z-1.000 W-1.000"}));
+
+    // Emptying either slot leaves a single filled slot, which stays at the starting depth.
+    const std::vector<std::string> startingDepth(2, "G1 Z-0.500 W-0.500");
+    const PlacedHole lower = job.placedHoles[0][2];
     job.placedHoles[0][2] = PlacedHole{};
-    plunges.clear();
-    for (const std::string& line : body()) {
-        if (line.rfind("G1 Z", 0) == 0)
-            plunges.push_back(line);
-    }
-    EXPECT_EQ(plunges, (std::vector<std::string>(2, "G1 Z-0.500 W-0.500"))) << "one filled slot: no step";
+    EXPECT_EQ(plunges(), startingDepth) << "one filled slot: no step";
+    job.placedHoles[0][2] = lower;
+    job.placedHoles[0][0] = PlacedHole{};
+    EXPECT_EQ(plunges(), startingDepth) << "the empty slot 0 takes no step either";
 }
 
 TEST_F(ManualProgramTest, VariantFourLeavesTheStoredOffsetsAlone)
